The folder benchmark of the file tree measures only expanding a large folder. Collapsing it happens with the timer paused, so a slowdown in removing many rows goes unnoticed. Add a BM_CollapseFolder benchmark for the same folder sizes, with BM_ExpandFolder keeping its name and what it times. Either benchmark should stop with an error as soon as the folder fails to open or close.

BM_ExpandFolder double clicks a folder row, processes events, pauses the timer, compares ListCount() with before + state.range(0), and then double clicks again to collapse the folder before resuming the timer. The second double click is therefore real work that never reaches a figure, and its comment says so. Collapsing has to take out as many rows as expanding put in, here up to 100'000, and it does not share the cost of listing the directory. A regression there would not show up in the expand time.

The collapse needs exactly the same starting point: a temporary folder with N entries and a walk down the tree to its row. Copying that setup into a second function would leave two versions to keep in step. I turn the body into toggleFolder with a timeCollapse flag, and leave BM_ExpandFolder and BM_CollapseFolder as thin wrappers. A second benchmark argument would also work, but it would change the reported name of the expand case, and with it any filter or saved comparison that uses that name. Simply timing both double clicks together would hide which half became slower.

Take state.range(0) = 1'000 and a tree of 12 rows before the loop. Under the present lines the count goes to 1012 with the timer running and back to 12 with it paused. With timeCollapse false that stays so. With timeCollapse true, the timer is paused while the count goes to 1012 and runs while it returns to 12. I also process events inside the timed collapse, so that the repaint it causes is counted, as it is for the expansion. The expand case still leaves out that extra event pass after its collapse, which keeps its figure comparable with earlier ones.

The loop currently carries on after SkipWithError, and then resumes the timer on a run that is already marked as failed. The library asks a range-based loop to leave explicitly at that point, so I break there. I add a matching check that the count is back to before after the second double click. If the count stayed at 1012, the present lines would notice only at the next expansion, or not at all in the last iteration; the new check reports it immediately. Its cost inside the timed collapse is one integer comparison.

Iteration count is the other thing to settle. The library normally chooses it from the timed part alone, and collapsing is probably much cheaper than the untimed expansion that must precede it. At 100'000 entries that could mean many slow expansions for a short measurement. I fix the collapse case at 20 iterations, in the way the memory case already fixes its own. The two count checks are what guard correctness here, since a benchmark should not assert a duration. The opening comment also has to mention collapsing.

@@ -1,5 +1,6 @@
 // The list widget with many items: a burst of AddItem calls and its delayed refresh, one
-// repaint, sorting, the memory the items take, and expanding a large folder of the file tree.
+// repaint, sorting, the memory the items take, and expanding and collapsing a large folder of
+// the file tree.
 #include "controls/listbox/RichListBox.h"
 
 #include <QApplication>
@@ -139,9 +140,10 @@
     }
 }
 
-// Double clicking a folder of the file tree that holds N entries (a tenth of them folders):
-// the listing, the inserted rows and the refresh. Collapsing again is not timed.
-void BM_ExpandFolder(benchmark::State &state)
+// Double clicking a folder of the file tree that holds N entries (a tenth of them folders), to
+// expand it and to collapse it again. Only one of the two is timed: the collapse when
+// timeCollapse is set, otherwise the expansion.
+void toggleFolder(benchmark::State &state, bool timeCollapse)
 {
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath();
@@ -190,19 +192,52 @@
     }
     const int before = list->ListCount();
     for (auto _ : state) {
+        if (timeCollapse)
+            state.PauseTiming();
         doubleClick(treeText);
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        if (list->ListCount() != before + state.range(0))
+        if (!timeCollapse)
+            state.PauseTiming();
+        if (list->ListCount() != before + state.range(0)) {
             state.SkipWithError("the folder did not expand");
+            break;
+        }
+        if (timeCollapse)
+            state.ResumeTiming();
         doubleClick(treeText);
-        state.ResumeTiming();
-    }
+        if (timeCollapse)
+            QCoreApplication::processEvents();
+        if (list->ListCount() != before) {
+            state.SkipWithError("the folder did not collapse");
+            break;
+        }
+        if (!timeCollapse)
+            state.ResumeTiming();
+    }
+}
+
+// The listing, the inserted rows and the refresh.
+void BM_ExpandFolder(benchmark::State &state)
+{
+    toggleFolder(state, false);
+}
+
+// The removed rows and the refresh.
+void BM_CollapseFolder(benchmark::State &state)
+{
+    toggleFolder(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ExpandFolder)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// A fixed count, as each timed collapse needs an untimed expansion first.
+BENCHMARK(BM_CollapseFolder)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddItemBurstAndDelayedRefresh)
     ->Arg(10'000)
     ->Arg(100'000)
